The evasion plan tests build each node's tree once, against a single opponent. A node's factory builds afresh at every start, though, so a node that held on to its first opponent would pass unnoticed. Please cover repeated starts of the spiral, the evasive run and the hiding node without a target of its own, with the agent's target changing in between. Show also that an ordered hiding node keeps the opponent it was given, that the node without one hides from the agent's target, and that the opponent becomes an enemy to kill, not to disable.

The first test in this file compares the text of each process tree with a reference. `TreesMatchTheirReferences` goes through a table of plans, and the loop calls `tree(c.plan)` once for each entry. That call takes ownership of the node and frees it with the tree, so no node in the table is ever started a second time.

In the running game a node can be started more than once. The header of the plans says that each node's factory builds the process tree afresh when the node starts, and the agent's target may well have changed by then. If a factory remembered the first opponent, for instance by writing it into the node, the table would still pass, because it only looks at the first build.

The hiding plan raises a second question. `HideBehindPlanetPlan` has two constructors: the order's node carries a target, and the attack root's node carries none and falls back on the agent's target. The present hiding test uses only `MakeHideBehindPlanetPlan(agent, beta)`, with another ship as the agent's target. It therefore proves that the node's own target wins, but it says nothing about the fallback.

What I need first is a way to start a node and keep it. I add a `build` member to the fixture. It calls the node's factory, writes the tree out with `text`, checks the drawn wait and returns the text, while the caller keeps the node. The `tree` helper stays as it is for the tests that want a single build.

The drawn wait gets in the way of comparing two builds, because each build draws a new number. `checkWait` already solves this by checking the range and putting "WAIT" in place of the number, but it takes three loose parameters, and the table spells them out for each plan. Repeating the same prefixes and ranges in new tests would invite them to drift apart. I group them in a small `DrawnWait` struct and name one constant for each plan that waits: `kSpiralWait`, `kEvasiveWait` and `kHideWait`.

The table then points to those constants, and the two flee plans keep a null pointer where they had a null string and two zeros. The ranges do not move: 5 to 7 seconds for the spiral, 40 to 60 for the evasive run and 12 to 20 for hiding, with the lower bound included and the upper one excluded. The reference trees are not touched either, so the table checks exactly what it checks today.

As an example, suppose a spiral is built with the text `RWaitNSeconds(#11:5.8)`. Today `checkWait` receives the prefix `RWaitNSeconds(#11:` with 5.0 and 7.0, reads 5.8, accepts it and leaves `RWaitNSeconds(#11:WAIT)`. With `kSpiralWait` it does the same. A second start that draws 6.3 ends up as the same text, which is why two builds can be compared with a plain `EXPECT_EQ`.

For the change of opponent I want the whole tree compared, not a search for one name, since the opponent probably appears both as a ship and as its 3D object. `againstGamma` takes the text built against Beta and replaces each "Beta" by "Gamma", so `BetaObj` becomes `GammaObj`. The search resumes five characters further on, just past the inserted name. The alternative is a second set of reference trees, which would double the longest part of the file and show nothing more.

This only works if nothing but the names differs between the two opponents. The spiral's axis depends on the direction between the ships, so a Gamma placed elsewhere could change that vector as well. The new comparison therefore puts Gamma at (0, 0, 3000), which is where the scene puts Beta. `makeGamma` takes the position as arguments, because the existing hiding test wants its Gamma at (0, 3000, 0) and should keep it there. It also labels the ship and its object, so that both are written by name in the text.

`EveryStartTakesTheTargetOfTheMoment` keeps one node each for the spiral, the evasive run and hiding without a target. Each node is started against Beta, then against Gamma, then against Beta again. The second text must be the first one with the names exchanged, and the third must equal the first. Suppose a factory kept Beta: the second build would still say "Beta" where "Gamma" is expected, and the test would fail. I also check that the first text names Beta at all, since otherwise the exchange would change nothing and the comparison could pass without meaning.

The ordered hiding node is the opposite case and gets its own test. It is built against Beta, the agent's target is then set to Gamma, and the same node is started again. The tree must be unchanged, and the agent's target must be Beta once more, because the factory makes the opponent the target before it builds.

`HidingWithoutATargetOfItsOwnTakesTheAgents` covers the fallback. The node is made with the constructor that takes a learning maker. I pass a null maker, as the spiral and evasive run nodes already do, so no learning record is involved. With Beta as the agent's target, the tree must equal the one an order against Beta builds. Beta must also be an enemy to kill, the ship must be at red alert, and the first step must fail because the scene's only space object is an asteroid.

As for the enemy relation, the existing hiding test checks only that one to Beta exists. A relation can also mean that the ship is to be disabled, and `FindEnemy` does not tell the two apart. `IsEnemyToDisable` returns 0 both for an enemy to kill and for a ship without any relation, so I keep the `FindEnemy` check and put the new one beside it. Only the two together say what the header promises.

I leave some things out on purpose. A spiral or evasive run without any target has no behaviour that I know to be promised, so I do not pin one. Hiding with a planet in range would need a body of another kind in the scene and belongs to the tests of that process. The flee plans do not join the repeated starts, because neither takes the agent's target as its opponent.

@@ -1,6 +1,6 @@
-// The evasion plans: the trees their factories build, hiding with no body
-// near, the camera's steering mode and the spiral from the very spot of
-// the opponent.
+// The evasion plans: the trees their factories build, the opponent each
+// start of a node takes, hiding with no body near, the camera's steering
+// mode and the spiral from the very spot of the opponent.
 #include "ai/plans/evadeplans.h"
 
 #include <gtest/gtest.h>
@@ -21,32 +21,65 @@
 
 namespace {
 
-class EvadePlansTest : public aitest::PlanScene {};
+// The wait a tree draws when it is built: the text before its value and the
+// range of the draw (the upper end excluded).
+struct DrawnWait {
+    const char* variable;
+    double low, high;
+};
+constexpr DrawnWait kSpiralWait{"RWaitNSeconds(#11:", 5.0, 7.0};
+constexpr DrawnWait kEvasiveWait{"RWaitNSeconds(#10:", 40.0, 60.0};
+constexpr DrawnWait kHideWait{"RWaitNSeconds(#10:", 12.0, 20.0};
 
 // The drawn wait of a tree, replaced by "WAIT" once checked for its range.
-void checkWait(std::string& text, const char* variable, double low, double high) {
-    const size_t at = text.find(variable);
+void checkWait(std::string& text, const DrawnWait& wait) {
+    const size_t at = text.find(wait.variable);
     ASSERT_NE(at, std::string::npos) << text;
-    const size_t from = at + std::strlen(variable), to = text.find(')', from);
-    const double wait = std::stod(text.substr(from, to - from));
-    EXPECT_GE(wait, low);
-    EXPECT_LT(wait, high);
+    const size_t from = at + std::strlen(wait.variable), to = text.find(')', from);
+    const double seconds = std::stod(text.substr(from, to - from));
+    EXPECT_GE(seconds, wait.low);
+    EXPECT_LT(seconds, wait.high);
     text.replace(from, to - from, "WAIT");
 }
+
+// A tree built against Beta as it reads against Gamma.
+std::string againstGamma(std::string text) {
+    for (size_t at = text.find("Beta"); at != std::string::npos; at = text.find("Beta", at + 5))
+        text.replace(at, 4, "Gamma");
+    return text;
+}
+
+class EvadePlansTest : public aitest::PlanScene {
+protected:
+    // A second opponent, labelled as the scene labels Beta.
+    ShipRecord* makeGamma(float x, float y, float z) {
+        ShipRecord* gamma = ships.make("Gamma", x, y, z);
+        text.label(gamma, "Gamma");
+        text.label(gamma->object, "GammaObj");
+        return gamma;
+    }
+    // What one start of the node builds, its wait checked; the node stays
+    // for further starts.
+    std::string build(RPlan& node, const DrawnWait& wait) {
+        std::unique_ptr<RProcess> root(node.factory(agent, &node));
+        std::string got = text(root.get());
+        checkWait(got, wait);
+        return got;
+    }
+};
 
 TEST_F(EvadePlansTest, TreesMatchTheirReferences) {
     agent->SetTarget(beta);
     struct Case {
         const char* what;
         RPlan* plan;
-        const char* wait;  // the wait variable's number
-        double low, high;  // its range
+        const DrawnWait* wait;  // null for a tree without one
         const char* tree;
     };
     const Case cases[] = {
         // The axis is square to the line from Beta (on +z) to Alpha.
         {"SpiralAway", new RPlan("SpiralAway", agent, nullptr, 31, BuildSpiralAway),
-         "RWaitNSeconds(#11:", 5.0, 7.0,
+         &kSpiralWait,
          "RDisabling\n"
          "  RConcurrent\n"
          "    RCloakShip(#1:Alpha)\n"
@@ -59,7 +92,7 @@
          "      RShootAtEnemies(#12:agent)\n"},
         // Both steering points start at zero here.
         {"EvasiveRun", new RPlan("EvasiveRun", agent, nullptr, 32, BuildEvasiveRun),
-         "RWaitNSeconds(#10:", 40.0, 60.0,
+         &kEvasiveWait,
          "RDisabling\n"
          "  RDisabling\n"
          "    RSequential\n"
@@ -77,8 +110,7 @@
          "      RShootAtEnemies(#11:agent)\n"},
         // The body found is handed to the hiding process; without one the
         // else branch cruises one step and fails.
-        {"HideBehindPlanet", MakeHideBehindPlanetPlan(agent, beta), "RWaitNSeconds(#10:", 12.0,
-         20.0,
+        {"HideBehindPlanet", MakeHideBehindPlanetPlan(agent, beta), &kHideWait,
          "RDisabling\n"
          "  RShootAtEnemies(#1:agent)\n"
          "  RIfThenElse\n"
@@ -93,11 +125,11 @@
          "      RDisabling\n"
          "        RUpdateShipCoords(#2, #8, #6, #7, #9)\n"
          "        RFail\n"},
-        {"flee", MakeFleePlan(agent), nullptr, 0.0, 0.0,
+        {"flee", MakeFleePlan(agent), nullptr,
          "RDisabling\n"
          "  RFleeEnemies(#1:Alpha) -> (#2:(0 0 0), #3:(0 0 1))\n"
          "  RUpdateShipCoords(#1, #4:none, #2, #3, #5:3)\n"},
-        {"FleeObject", MakeFleeObjectPlan(agent, rock, 700.0), nullptr, 0.0, 0.0,
+        {"FleeObject", MakeFleeObjectPlan(agent, rock, 700.0), nullptr,
          "RDisabling\n"
          "  RFleeObject(#1:Alpha, #2:Rock, #3:700) -> (#4:(0 0 0), #5:(0 0 1))\n"
          "  RDisabling\n"
@@ -106,22 +138,76 @@
     };
     for (const Case& c : cases) {
         std::string got = tree(c.plan);
-        if (c.wait) checkWait(got, c.wait, c.low, c.high);
+        if (c.wait) checkWait(got, *c.wait);
         EXPECT_EQ(got, c.tree) << c.what;
     }
     EXPECT_TRUE(logged("  Loading FleeObject for Rock\n"));
 }
 
 TEST_F(EvadePlansTest, HidingSetsTargetEnemyAndAlertThenFailsWithoutABody) {
-    ShipRecord* gamma = ships.make("Gamma", 0, 3000, 0);
+    ShipRecord* gamma = makeGamma(0, 3000, 0);
     agent->SetTarget(gamma);
     RPlan* plan = MakeHideBehindPlanetPlan(agent, beta);
     std::unique_ptr<RProcess> root(plan->factory(agent, plan));
     delete plan;
     EXPECT_EQ(agent->TargetShip(), beta);
     EXPECT_NE(agent->FindEnemy(beta), nullptr);
+    EXPECT_EQ(agent->IsEnemyToDisable(beta), 0);  // an enemy to kill
     EXPECT_TRUE(alpha->flags & kShipRedAlert);
     // The rock (no planet) is no hiding place: the first step fails.
+    root->SetReactor(agent->Reactor());
+    EXPECT_EQ(root->Run(), kFailed);
+}
+
+TEST_F(EvadePlansTest, EveryStartTakesTheTargetOfTheMoment) {
+    // On Beta's spot, so that the trees differ by the names alone.
+    ShipRecord* gamma = makeGamma(0, 0, 3000);
+    struct Case {
+        const char* what;
+        std::unique_ptr<RPlan> node;
+        const DrawnWait& wait;
+    };
+    const Case cases[] = {
+        {"SpiralAway",
+         std::make_unique<RPlan>("SpiralAway", agent, nullptr, 31, BuildSpiralAway), kSpiralWait},
+        {"EvasiveRun",
+         std::make_unique<RPlan>("EvasiveRun", agent, nullptr, 32, BuildEvasiveRun), kEvasiveWait},
+        {"HideBehindPlanet", std::make_unique<HideBehindPlanetPlan>(agent, nullptr, 33),
+         kHideWait},
+    };
+    for (const Case& c : cases) {
+        agent->SetTarget(beta);
+        const std::string first = build(*c.node, c.wait);
+        EXPECT_NE(first.find("Beta"), std::string::npos) << c.what;
+        agent->SetTarget(gamma);
+        EXPECT_EQ(build(*c.node, c.wait), againstGamma(first)) << c.what;
+        agent->SetTarget(beta);
+        EXPECT_EQ(build(*c.node, c.wait), first) << c.what;
+    }
+}
+
+TEST_F(EvadePlansTest, OrderedHidingKeepsItsOpponent) {
+    ShipRecord* gamma = makeGamma(0, 0, 3000);
+    std::unique_ptr<RPlan> order(MakeHideBehindPlanetPlan(agent, beta));
+    const std::string first = build(*order, kHideWait);
+    agent->SetTarget(gamma);
+    EXPECT_EQ(build(*order, kHideWait), first);
+    EXPECT_EQ(agent->TargetShip(), beta);
+}
+
+TEST_F(EvadePlansTest, HidingWithoutATargetOfItsOwnTakesTheAgents) {
+    agent->SetTarget(beta);
+    HideBehindPlanetPlan node(agent, nullptr, 33);
+    const std::string got = build(node, kHideWait);
+    EXPECT_EQ(agent->TargetShip(), beta);
+    EXPECT_NE(agent->FindEnemy(beta), nullptr);
+    EXPECT_EQ(agent->IsEnemyToDisable(beta), 0);
+    EXPECT_TRUE(alpha->flags & kShipRedAlert);
+    // An order against Beta builds the same tree.
+    std::unique_ptr<RPlan> order(MakeHideBehindPlanetPlan(agent, beta));
+    EXPECT_EQ(build(*order, kHideWait), got);
+    // And it fails as early without a body.
+    std::unique_ptr<RProcess> root(node.factory(agent, &node));
     root->SetReactor(agent->Reactor());
     EXPECT_EQ(root->Run(), kFailed);
 }
